The settings and about box tests should fail cleanly when their dialog misbehaves. Today a settings check passes unnoticed if the menu action opens no dialog, its steps may even run later in another dialog, and an about box that ignores Esc hangs the run.

withSettings queues the steps with QTimer::singleShot and then triggers the Settings action. The expectations in the steps count only if that action enters a modal event loop. If it opens nothing, trigger() returns at once, the helper returns too, and nothing records that the steps were skipped. The queued call also stays pending, because it has no context object. It runs in whatever event loop comes next, where it either fails the ASSERT_NE far from the cause or finds a later TCfgForm and drives that one. The about box test has the opposite gap: it checks seen, but after sending Esc it relies on the box closing. If the box stays open, trigger() does not return and EXPECT_TRUE(seen) is never reached.

I give withSettings the same kind of flag that the about box test has. It is set after the ASSERT_NE and checked once trigger() returns. Because the lambda now writes to a local variable, it must not outlive the call, so I pass a local QObject as the context of singleShot. Qt drops the pending call when that object is destroyed. I prefer this to a QTimer object with its own connection, since the steps are still queued by the same zero singleShot. The about box lambda captures seen by reference, so it gets a context object as well.

Take steps that hold a single EXPECT_EQ, and an action that opens no dialog. Under the present lines that expectation is not evaluated and withSettings reports nothing. Under the new lines ran is still false after trigger(), so the test fails inside the helper and the pending steps are discarded. For an about box that ignores Esc, isVisible() is true after sendEvent. The present lines leave the box waiting, while the new ones record a failure, call reject() and let trigger() return.

On the working path the new checks hold. TInfoForm is a QDialog, and QDialog hides itself synchronously when Esc rejects it, so isVisible() is already false right after sendEvent and the fallback reject() is skipped. In withSettings the existing reject() for steps that leave the dialog open stays as it is. Only the tests change, and the existing expectations in both places remain.

@@ -27,10 +27,15 @@
 
     // Runs `steps` on the settings dialog while it is open, then opens it from the menu.
     void withSettings(const std::function<void(app::TCfgForm&)>& steps) {
+        bool ran = false;
+        // Drops the queued steps when this call returns. If no dialog opened, they would otherwise
+        // run later, perhaps inside another test step's dialog.
+        QObject scope;
         // The timer must be queued before trigger(), which returns only once the dialog is closed.
-        QTimer::singleShot(0, [steps] {
+        QTimer::singleShot(0, &scope, [steps, &ran] {
             auto* dialog = qobject_cast<app::TCfgForm*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ran = true;
             // Focus moves between edits only in the active window, and the extension test depends
             // on an edit losing focus.
             QApplication::setActiveWindow(dialog);
@@ -39,6 +44,8 @@
             if (dialog->isVisible()) dialog->reject();
         });
         window->action(app::Act::Settings)->trigger();
+        // Without a dialog the checks in `steps` would be passed over in silence.
+        EXPECT_TRUE(ran) << "the steps did not run in a settings dialog";
     }
 
     // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
@@ -121,7 +128,8 @@
     // The box must appear at 200, 100 wherever the main window stands.
     window->move(400, 300);
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
+    QObject scope;  // drops the queued steps at the end of the test if no box opened
+    QTimer::singleShot(0, &scope, [&seen] {
         auto* box = qobject_cast<app::TInfoForm*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // Shows that the steps ran at all; if no box opened, the checks in here could be passed
@@ -130,6 +138,9 @@
         EXPECT_EQ(box->geometry(), QRect(200, 100, 340, 190));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &esc);
+        EXPECT_FALSE(box->isVisible());
+        // A box that Esc leaves open would otherwise keep trigger() from returning.
+        if (box->isVisible()) box->reject();
     });
     window->action(app::Act::Info)->trigger();
     EXPECT_TRUE(seen);
